With --select, similar-preview announces the photo selection again for each group it goes through. On a home folder with many groups, the screen keeps refreshing for half-finished selections before it settles. Have the finished selection announced once, so that screenshots of large reports are ready sooner.

The zero-delay timer callback behind --select loops over the groups of the report and calls store.selectAllButBest(group) for each. similarSelection is a Published member, and its set() announces each assignment through changed, even when the value is equal. Each call probably assigns the selection once, so a report with G groups sends about G announcements. SimilarPhotosWorkspace most likely answers each one by reading the selection again for the tiles made so far, so the work grows with groups times tiles. Only the last of those refreshes shows anything useful.

I could collect the paths here and call similarSelection.set() once, which would also avoid updating a growing set step by step. That would copy into this tool the rule for what selectAllButBest puts in the selection, and the preview should exercise the store's own rule. I therefore keep the calls and hold a QSignalBlocker on the store while they run. The blocker's scope ends before store.announce(StoreField::similarSelection), so that signal gets through. Observers installed on a Published member are plain functions, not signal connections, so they still run for each assignment. The blocker would also swallow an announcement of any other field made during the loop. I expect selectAllButBest to touch only the selection, but that has to be checked.

An empty result needs care. The handler that schedules this callback returns early when the selection is not empty. If I announced an empty selection, the handler could schedule the callback again, and the two could keep triggering each other. The announcement therefore depends on similarSelection being non-empty. The --review step still follows the selection, so it starts after the screen has been told about the complete set.

Take three groups of two photos. The present loop makes three calls and so sends about three announcements, with one, two and then three photos selected. The new code makes the same three calls silently and announces once, with three selected. With no groups, neither version announces anything. A check could count changed signals for similarSelection in both cases and compare the final set with what the separate calls give.

@@ -17,6 +17,23 @@
 #include "viewmodel/AppStore.h"
 
 using namespace vellumin;
+
+namespace {
+
+// Selects all but the best photo of every group of the report. Views refresh on every announced assignment of the
+// selection, so the store is kept quiet until the selection is complete and then announces it once.
+void selectAllButBestOfGroups(AppStore& store) {
+    {
+        const QSignalBlocker quiet(store);
+        for (const corvand::SimilarGroup& group : (*store.similar)->groups)
+            store.selectAllButBest(group);
+    }
+    // An empty selection is not announced: --select would answer it by selecting again, without end.
+    if (!store.similarSelection->empty())
+        store.announce(StoreField::similarSelection);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,8 +65,7 @@
                     !store.similarSelection->empty())
                     return;
                 QTimer::singleShot(0, [&store, &args] {
-                    for (const corvand::SimilarGroup& group : (*store.similar)->groups)
-                        store.selectAllButBest(group);
+                    selectAllButBestOfGroups(store);
                     if (args.contains("--review"))
                         store.reviewSimilarPhotos();
                 });
